Bicubic resampling of palette images is far more expensive than it needs to be. For each new pixel it looks up the colours of sixteen source pixels one by one and sums them channel by channel, even when neighbouring new pixels read the same source pixels. 24-bit images already go through a vectorised row routine. Palette images should use that same arithmetic, and should look up the colour of a source pixel at most once per resize. Columns that no new pixel samples should cost nothing. The resulting pixels must stay identical for both palette and 24-bit images.

ResampleBicubic has two separate implementations of one formula. When the image has no palette, it calls BicubicRow, which keeps blue, green and red in the lanes of one vector. When it has a palette, it falls through to a scalar loop that repeats the weighted sum with three separate accumulators, sr, sg and sb.

The scalar loop is expensive mainly because of where it gets its colours. For every new pixel it calls GetPixelColor sixteen times, once per sample, and each call starts from coordinates. Neighbouring new pixels share most of their samples when an image is enlarged, so the same few source pixels are converted again and again.

The loop also carries a leftover. The 24-bit case has already reached `continue` before the loop starts, yet the innermost body still tests `palette` and has a branch that reads three bytes from `row`. That branch can never run, and the `row` pointer is fetched only for its sake. It suggests that the two paths were meant to be one and are only half separated.

The cleanest fix is to give BicubicRow what it needs for either kind of image: four pointers to rows of 24-bit pixels, the number of readable bytes in such a row, and the byte offsets of the four samples of each new pixel. It then no longer needs the image at all. For a 24-bit source the pointers are the image's own rows. For a palette source they are rows of colours that a small helper, SampledRows, prepares.

The simplest alternative is to convert the whole palette image to 24 bits and resample that. It needs three bytes for every source pixel, which is a lot for a large 1-bit image reduced to a thumbnail, and it converts rows and columns that nothing reads. Converting whole rows on demand is better, but it still does work proportional to the source width. A very wide image reduced to a few columns could then need more lookups than the present loop does.

So SampledRows keeps only the columns that are sampled. It takes the list of all clamped sample columns, sorts it, drops the duplicates and stores those columns side by side. Offset finds a column's place in that short list and multiplies it by three; for a 24-bit image it is just three times the column. The number of distinct columns can exceed neither the source width nor four per new column, so the lookups never exceed the sixteen per new pixel that the loop makes now.

Rows are kept in four slots, chosen by the row number modulo four. One new row reads rows iy - 1 to iy + 2, clamped to the image, so the distinct ones among them are consecutive and never compete for a slot. The four pointers handed to BicubicRow therefore stay valid together. As y grows the window only moves forward, so a row that has been overwritten is not needed again and each sampled row is converted at most once.

A small enlargement shows the effect. Take a palette image two pixels wide and one high, black then white, resized to four by one. For the first new pixel, fx is -0.5, so ix is -1 and ax is 0.5, and the columns -2, -1, 0 and 1 clamp to 0, 0, 0 and 1. Only the last sample is white, with a horizontal weight of about 0.0208, and the vertical weights add up to about one. The sum is about 5.3 per channel and is stored as 5, both now and afterwards. The present loop makes 64 colour lookups for the four new pixels, while the new code makes two.

A reduction shows why the compact columns matter. With a width of 100 reduced to 10, kx is 10, and the second new column has fx equal to 9.5 and samples columns 8 to 11. The first new column clamps to columns 0 and 1, so column 8 is third in the compact row and its offset is 6 instead of 24. There are 38 distinct columns in all. If the height shrinks in the same way, there are 38 distinct rows, so 1444 pixels are converted instead of the 1600 lookups of today.

The results must not move by even one bit, so I checked the arithmetic and not just the formula. The scalar loop forms `w1 * wx[n]` first, multiplies the channel byte by it and adds the products with m outside and n inside. BicubicRow performs the same single-precision operations in the same order in each lane. Both truncate toward zero and keep the low byte, and the sums stay close to the 0 to 255 range, so the conversion through int gives what the conversion through long gives. I also keep GetPixelColor with the same third argument, so the colours come from the same call as before.

One detail of the vector code needs care with the new buffer. PixelFloats reads a fourth byte when `offsets[n] + 4 <= rowBytes`. For a palette image the row length is three times the number of kept columns, so the last pixel of a row takes the three-byte path and never reads past the buffer. In the two-column example the row has 6 bytes: offset 0 allows the four-byte read and offset 3 does not. An image one pixel wide has a 3-byte row and always uses the three-byte path.

The output side needs a scratch line, because a palette image cannot hold 24-bit pixels. BicubicRow writes the colours there, and a short loop stores each one through `nearest.Find` and SetPixelIndex, as happens now. The 24-bit case still writes straight into the row of `out`. Clamping the columns moves out of BicubicRow into the setup, so it happens once per image instead of once per row, and the comment about clamped positions belongs on ResampleBicubic itself.

There is a modest price in memory. The offsets take four long values per new column where a single int per column was enough before, and for a palette image the helper also holds a sorted copy of that list. All of this grows with the new width and not with the source width. The sort runs once per resize, which is small next to the sixteen products computed for every new pixel.

Tests should compare palette results index by index with a plain scalar evaluation of the formula, for 1, 4 and 8 bits. The sizes worth pinning are a source one pixel wide, one two pixels wide, a strong enlargement where rows are reused across many new rows, and a strong reduction where consecutive new rows share no source row. A 24-bit image at the same sizes should be checked as well, because its offsets now come from the setup. The progress check still comes before any work on a row, so stopping early behaves as it does today.

@@ -6,6 +6,7 @@
 // reorders when a product is formed, never how.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -109,8 +110,67 @@
     }
 }
 
-// Mode 2: sixteen samples weighted by the cubic B-spline, positions clamped
-// to the image.
+// The rows the bicubic mode samples, as 24-bit pixels. A 24-bit image gives
+// its own rows. A palette image gives rows of its pixels' colours that hold
+// only the sampled columns, side by side, so a column that no new pixel reads
+// costs neither memory nor a colour lookup. Four rows are kept: enough for the
+// consecutive rows under one new row.
+class SampledRows {
+public:
+    // columns: every source column to be sampled, in any order, repeats allowed.
+    SampledRows(const RasterImage& src, const std::vector<long>& columns)
+        : m_src(src), m_palette(src.IsIndexed()), m_rowBytes((long)src.GetEffWidth())
+    {
+        if (!m_palette)
+            return;
+        m_columns = columns;
+        std::sort(m_columns.begin(), m_columns.end());
+        m_columns.erase(std::unique(m_columns.begin(), m_columns.end()), m_columns.end());
+        m_rowBytes = 3 * (long)m_columns.size();
+        m_colours.resize((size_t)m_rowBytes * kRowsHeld);
+    }
+    // Bytes that may be read of each row.
+    long RowBytes() const { return m_rowBytes; }
+    // Where a sampled source column starts in each row.
+    long Offset(long column) const
+    {
+        if (!m_palette)
+            return 3 * column;
+        return 3 * (long)(std::lower_bound(m_columns.begin(), m_columns.end(), column) -
+                          m_columns.begin());
+    }
+    // A palette image's row stays valid until a row four or more away is asked for.
+    const BYTE* Row(long row)
+    {
+        if (!m_palette)
+            return m_src.GetBits((DWORD)row);
+        const size_t slot = (size_t)(row % kRowsHeld);
+        BYTE* const first = m_colours.data() + slot * (size_t)m_rowBytes;
+        if (m_held[slot] == row)
+            return first;
+        m_held[slot] = row;
+        BYTE* d = first;
+        for (const long column : m_columns) {
+            const RGBQUAD c = m_src.GetPixelColor(column, row, true);
+            d[0] = c.rgbBlue;
+            d[1] = c.rgbGreen;
+            d[2] = c.rgbRed;
+            d += 3;
+        }
+        return first;
+    }
+
+private:
+    static constexpr long kRowsHeld = 4;
+
+    const RasterImage& m_src;
+    const bool m_palette;
+    long m_rowBytes;
+    std::vector<long> m_columns;  // ascending, each once
+    std::vector<BYTE> m_colours;
+    long m_held[kRowsHeld] = {-1, -1, -1, -1};  // the source row in each slot
+};
+
 // A 24-bit pixel's bytes as four floats (blue, green, red, and whatever
 // follows, which no result uses); the fourth byte is read only where the
 // row has one after the pixel.
@@ -128,24 +188,19 @@
 
 // One new 24-bit row of the bicubic mode. The lanes hold blue, green and red
 // and take the same products and sums, in the same order, as the formula per
-// channel.
-void BicubicRow(RasterImage& src, const long rows[4], const float wy[4],
-                const std::vector<int>& ixs, const std::vector<float>& wxs, BYTE* d, long nw)
-{
-    const long width = (long)src.GetWidth();
-    const long rowBytes = (long)src.GetEffWidth();
-    const BYTE* r[4];
+// channel. r holds the four sampled rows of rowBytes bytes, at the byte
+// offsets of each new pixel's four samples in them.
+void BicubicRow(const BYTE* const r[4], long rowBytes, const float wy[4],
+                const std::vector<long>& at, const std::vector<float>& wxs, BYTE* d, long nw)
+{
     __m128 w1[4];
-    for (int m = 0; m < 4; m++) {
-        r[m] = src.GetBits((DWORD)rows[m]);
+    for (int m = 0; m < 4; m++)
         w1[m] = _mm_set1_ps(wy[m]);
-    }
     for (long x = 0; x < nw; x++, d += 3) {
-        long offsets[4];
+        const long* offsets = &at[(size_t)x * 4];
         bool fourth[4];
         __m128 wx[4];
         for (int n = 0; n < 4; n++) {
-            offsets[n] = 3 * ClampTo(ixs[(size_t)x] + n - 1, width - 1);
             fourth[n] = offsets[n] + 4 <= rowBytes;
             wx[n] = _mm_set1_ps(wxs[(size_t)x * 4 + (size_t)n]);
         }
@@ -162,6 +217,8 @@
     }
 }
 
+// Mode 2: sixteen samples weighted by the cubic B-spline, positions clamped
+// to the image.
 void ResampleBicubic(RasterImage& src, RasterImage& out, float kx, float ky,
                      bool (*progress)(RasterImage&, long, long))
 {
@@ -170,16 +227,25 @@
     const bool palette = src.IsIndexed();
     // Palette pixels store the nearest entry of their colour.
     rasternearest::NearestIndexCache nearest(out);
-    // Per column: the first sample column and the four horizontal weights.
-    std::vector<int> ixs((size_t)nw);
+    // Per column: the four sample columns and their horizontal weights.
+    std::vector<long> at((size_t)nw * 4);
     std::vector<float> wxs((size_t)nw * 4);
     for (long x = 0; x < nw; x++) {
         const float fx = (float)((float)x * kx - 0.5);
         const float ax = fx - floorf(fx);
-        ixs[(size_t)x] = (int)floorf(fx);
-        for (int n = -1; n <= 2; n++)
-            wxs[(size_t)x * 4 + (size_t)(n + 1)] = RasterImage::b3spline(ax - (float)n);
-    }
+        const int ix = (int)floorf(fx);
+        for (int n = -1; n <= 2; n++) {
+            const size_t i = (size_t)x * 4 + (size_t)(n + 1);
+            at[i] = ClampTo(ix + n, width - 1);
+            wxs[i] = RasterImage::b3spline(ax - (float)n);
+        }
+    }
+    SampledRows source(src, at);
+    // From here on the columns are byte offsets into the sampled rows.
+    for (long& column : at)
+        column = source.Offset(column);
+    // A new palette row is made here as 24-bit pixels before it is stored.
+    std::vector<BYTE> line(palette ? (size_t)nw * 3 : 0);
     for (long y = 0; y < nh; y++) {
         if (progress(src, y, nh))
             break;
@@ -187,42 +253,17 @@
         const int iy = (int)floorf(fy);
         const float ay = fy - floorf(fy);
         float wy[4];
-        long rows[4];
+        const BYTE* rows[4];
         for (int m = -1; m <= 2; m++) {
             wy[m + 1] = RasterImage::b3spline((float)m - ay);
-            rows[m + 1] = ClampTo(iy + m, height - 1);
-        }
-        if (!palette) {
-            BicubicRow(src, rows, wy, ixs, wxs, out.GetBits((DWORD)y), nw);
+            rows[m + 1] = source.Row(ClampTo(iy + m, height - 1));
+        }
+        BYTE* d = palette ? line.data() : out.GetBits((DWORD)y);
+        BicubicRow(rows, source.RowBytes(), wy, at, wxs, d, nw);
+        if (!palette)
             continue;
-        }
-        for (long x = 0; x < nw; x++) {
-            float sr = 0, sg = 0, sb = 0;
-            const int ix = ixs[(size_t)x];
-            const float* wx = &wxs[(size_t)x * 4];
-            for (int m = 0; m < 4; m++) {
-                const float w1 = wy[m];
-                const BYTE* row = src.GetBits((DWORD)rows[m]);
-                for (int n = 0; n < 4; n++) {
-                    const float w = w1 * wx[n];
-                    const long xx = ClampTo(ix + n - 1, width - 1);
-                    BYTE b, g, r;
-                    if (palette) {
-                        const RGBQUAD c = src.GetPixelColor(xx, rows[m], true);
-                        b = c.rgbBlue;
-                        g = c.rgbGreen;
-                        r = c.rgbRed;
-                    } else {
-                        b = row[3 * xx];
-                        g = row[3 * xx + 1];
-                        r = row[3 * xx + 2];
-                    }
-                    sr += r * w;
-                    sg += g * w;
-                    sb += b * w;
-                }
-            }
-            const RGBQUAD c = {(BYTE)(long)sb, (BYTE)(long)sg, (BYTE)(long)sr, 0};
+        for (long x = 0; x < nw; x++, d += 3) {
+            const RGBQUAD c = {d[0], d[1], d[2], 0};
             out.SetPixelIndex(x, y, nearest.Find(c));
         }
     }
